The chargeability tests follow a basement value of 0 or below through a single iteration only, and they check the smooth interpretation only at its starting model. A full series could therefore end with a negative IP value, or move one the user holds, without a failure. Please cover full layered series from free and held basement values at 0 and below, a single iteration with the value held at exactly 0, smooth series over the earth with the non-polarising basement, and the equivalence analysis of that earth once inverted. Existing checks must stay as strict as they are.

The rule these tests defend is that a free chargeability never ends below 0, while a value the user holds stays where it was put. The inversion reaches its result through MORE_ITER, which repeats iterations until a stop record holds. The test that starts from a bad basement value calls ONE_ITER once and looks at the model after that single step. What the user gets is the model at the end of the series, and no test follows these starting values that far.

The present cases are a free basement at -20, a free one at 0 and a held one at -20. After one iteration the free ones must lie above 0 and at or below 1, and the held one must still equal -20. A fourth combination is missing: a basement held at exactly 0. It is a natural choice for a user who knows that the basement does not polarise, and it is the value most easily confused with the free 0 that the inversion has to lift.

The smooth interpretation has a similar gap. STARTSMOOTH is checked for the IP value it gives each layer, but nothing runs iterations from that start over an earth whose basement has no chargeability. Such an earth should draw the deep layers towards 0, which makes it the case where a missing bound would probably show first.

The equivalence analysis is checked on the typed sounding and on a model that carries -2 from an older file. The synthetic earth with the non-polarising basement is inverted and compared with the truth, but its bounds are never computed. Its inverted basement lies at or just above 0, so a search that moves down from there is a good probe of the lower bound.

The starting values belong in one table, because the single iteration and the full series should go through exactly the same cases. I move the local Case struct out of the iteration test into BasementStart with the array BASEMENTSTARTS, and add the held 0 there. The body of the iteration test does not change: for the new case its held branch compares the basement with c.basement, so it expects 0 exactly.

The new series test takes each start, puts it in parameter 6 with its fix flag and calls invert, which runs MORE_ITER and requires ISTAT to be 0. For -20 held, the old coverage says that the value is -20 after one iteration; the new test also says that it is -20 when the series stops. For -20 free, the old coverage ends with a value above 0 and at most 1 after one iteration; the new test requires the final value to be at least 0 and at most 1, with RMSPCT below 3.

I use at least 0 rather than above 0 for the end of a series. The rule allows 0 as a result, and the test of the known earth already accepts a basement at 0 or a trace above it. A strict inequality would demand something that the program does not promise. The limit of 1 and the fit below 3 are the figures already used for this earth, so I put them in expect_basement_found, which both tests call. The known-earth test keeps its closeness checks for layers 1 and 2 beside that call.

I do not demand a fit for the held starts. A basement held at -20 is wrong for this earth, and how well the other parameters make up for it is not the subject of the test. What matters there is that the held value is untouched and that the two free chargeabilities above it are not negative.

For the smooth series I start from the same synthetic sounding with both seeds, 7 and 19. After STARTSMOOTH the model must have one layer per point, which is what the smooth start documents for a sounding of this kind, and every layer must start above 0. I then run CALC_IP to obtain the error of the uniform start and call MORE_ITER with SMOOTHSTOP, which allows at most three iterations.

At the end of the smooth series every IP value must be at least 0 and RMSPCT must be smaller than at the start. The second condition matters because a series that never moved would satisfy the first one trivially: the start is positive everywhere. I do not set an absolute fit level for the smooth model, since nothing I know of the program fixes one for three iterations. The series runs without a view, because drawing plays no part in the check and the header states that the result is the same bit for bit. It has no progress sink and no stop flag, so it must also report that nobody interrupted it.

I considered running the smooth series on the readings of the smooth start test as well, where some IP values are negative or all are 0. That would bring in the question of how the misfit treats such readings, which is a separate matter from the sign of the model's chargeability. I therefore leave that test as it is and use the synthetic earth.

The loop over EQUIVA stands twice today, word for word, and a third analysis would make a third copy. It becomes expect_equivalents_not_negative. For a model with three layers and two properties NPAR is 8, so the loop covers 16 models and columns 4 to 6 of each. A second helper, expect_analysis_not_negative, adds the inverted model itself, PARMIN and PARMAX. The older-file test must not use the second helper, because its model keeps -2 on purpose; it uses the loop alone and keeps its own checks of the model and of PARMAX(6).

Calling PARBND and testing LBOUNDS moves into a fixture method, analyse. A fatal assertion inside a helper only returns from that helper, so the test would continue and read result arrays that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertion stops it now. The new analysis test uses seed 7 alone and follows the order of the typed sounding: estimate, inversion, analysis.

Nothing outside the tests has to change, because all of this is already declared by the headers. The new expectations rest on documented behaviour and on the limits the file uses for the same earth. If one of them ever fails in a test that loops over starting values or seeds, the SCOPED_TRACE text names the starting value or the seed, and the message from expect_ip_not_negative names the stage and the layer.

@@ -66,6 +66,46 @@
     for (integer j = M.NLAYER + 1; j <= 2 * M.NLAYER; ++j) EXPECT_GE(par(j), 0.0f) << what << " layer " << j - M.NLAYER;
 }
 
+// A chargeability the basement of no_chargeable_basement's model is given
+// before an inversion, and whether the user holds it there.
+struct BasementStart {
+    const char* what;
+    real basement;
+    bool held;
+};
+
+constexpr BasementStart BASEMENTSTARTS[] = {
+    {"free, negative", -20, false},
+    {"free, 0", 0, false},
+    {"held, negative", -20, true},
+    {"held, 0", 0, true},
+};
+
+// No model the equivalence analysis of S found has a chargeability below 0.
+void expect_equivalents_not_negative(const SOUNDING& S) {
+    for (integer k = 1; k <= 2 * S.M.NPAR; ++k)
+        for (integer j = S.M.NLAYER + 1; j <= 2 * S.M.NLAYER; ++j)
+            EXPECT_GE(S.EQUIVA(k, j), 0.0f) << "equivalent model " << k << " layer " << j - S.M.NLAYER;
+}
+
+// The same of the whole analysis: the inverted model it leaves in S, the
+// bounds and the equivalent models.
+void expect_analysis_not_negative(const SOUNDING& S) {
+    expect_ip_not_negative(S.M, S.M.PAR, "after the analysis");
+    expect_ip_not_negative(S.M, S.PARMIN, "lower bound");
+    expect_ip_not_negative(S.M, S.PARMAX, "upper bound");
+    expect_equivalents_not_negative(S);
+}
+
+// An inversion of no_chargeable_basement's data found the basement: its
+// chargeability at 0 or a trace above it, none below 0, and a fit at the
+// noise.
+void expect_basement_found(const SOUNDING& S) {
+    expect_ip_not_negative(S.M, S.M.PAR, "inversion");
+    EXPECT_LE(ip_of(S.M, 3), 1.0f);
+    EXPECT_LT(S.RMSPCT, 3.0f);
+}
+
 class Chargeability : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +124,10 @@
         LINTR = MORE_ITER(S, CALC_IP, ITERSTOP_DEFAULT, ISTAT, WORK, {&dataframe, &modelframe, 3});
         ASSERT_EQ(ISTAT, 0);
     }
+    void analyse(SOUNDING& S) {
+        PARBND(S, CALC_IP, WORK);
+        ASSERT_TRUE(bool(S.LBOUNDS));
+    }
     GNFRAME2 dataframe, modelframe;
     integer IMODE = 0, ISTAT = 0;
     SmoothStartState SMOOTHSTATE;
@@ -106,14 +150,8 @@
     EXPECT_LT(S.RMSPCT, estimated);
     EXPECT_LT(S.RMSPCT, 7.5f);
 
-    PARBND(S, CALC_IP, WORK);
-    ASSERT_TRUE(bool(S.LBOUNDS));
-    expect_ip_not_negative(S.M, S.M.PAR, "after the analysis");
-    expect_ip_not_negative(S.M, S.PARMIN, "lower bound");
-    expect_ip_not_negative(S.M, S.PARMAX, "upper bound");
-    for (integer k = 1; k <= 2 * S.M.NPAR; ++k)
-        for (integer j = S.M.NLAYER + 1; j <= 2 * S.M.NLAYER; ++j)
-            EXPECT_GE(S.EQUIVA(k, j), 0.0f) << "equivalent model " << k << " layer " << j - S.M.NLAYER;
+    ASSERT_NO_FATAL_FAILURE(analyse(S));
+    expect_analysis_not_negative(S);
 }
 
 TEST_F(Chargeability, AnEarthWhoseBasementDoesNotPolariseIsFound) {
@@ -128,11 +166,9 @@
         expect_ip_not_negative(S.M, S.M.PAR, "estimate");
         invert(S);
         ASSERT_EQ(S.M.NLAYER, 3);
-        expect_ip_not_negative(S.M, S.M.PAR, "inversion");
-        EXPECT_LE(ip_of(S.M, 3), 1.0f);
+        expect_basement_found(S);
         EXPECT_NEAR(ip_of(S.M, 1), 5, 0.25);
         EXPECT_NEAR(ip_of(S.M, 2), 40, 2);
-        EXPECT_LT(S.RMSPCT, 3.0f);
     }
 }
 
@@ -141,12 +177,7 @@
     // of 0 or below. Free, the inversion starts it from a small positive
     // value (steps that multiply could not otherwise move it off 0 or change
     // its sign); held, it stays as the user set it.
-    struct Case {
-        const char* what;
-        real basement;
-        bool held;
-    };
-    for (const Case& c : {Case{"free, negative", -20, false}, Case{"free, 0", 0, false}, Case{"held, negative", -20, true}}) {
+    for (const BasementStart& c : BASEMENTSTARTS) {
         SCOPED_TRACE(c.what);
         SOUNDING S = no_chargeable_basement(7);
         S.M.PAR(6) = c.basement;
@@ -162,6 +193,58 @@
         }
         EXPECT_GE(ip_of(S.M, 1), 0.0f);
         EXPECT_GE(ip_of(S.M, 2), 0.0f);
+    }
+}
+
+TEST_F(Chargeability, ASeriesFromAChargeabilityAtOrBelowZeroEndsAtZeroOrAbove) {
+    // The same starts followed to the end of a whole series: a free basement
+    // ends where the data put it, a held one where the user set it.
+    for (const BasementStart& c : BASEMENTSTARTS) {
+        SCOPED_TRACE(c.what);
+        SOUNDING S = no_chargeable_basement(7);
+        S.M.PAR(6) = c.basement;
+        S.M.LFIX(6) = c.held;
+        invert(S);
+        if (c.held) {
+            // (how well the rest of the model makes up for it is not asked)
+            EXPECT_EQ(ip_of(S.M, 3), c.basement);
+            EXPECT_GE(ip_of(S.M, 1), 0.0f);
+            EXPECT_GE(ip_of(S.M, 2), 0.0f);
+        } else {
+            expect_basement_found(S);
+        }
+    }
+}
+
+TEST_F(Chargeability, TheAnalysisOfABasementThatDoesNotPolariseStaysAtZeroOrAbove) {
+    // The inverted basement lies at 0 or a trace above it, so the searches
+    // downward start right at the bound.
+    SOUNDING S = no_chargeable_basement(7);
+    estimate(S);
+    invert(S);
+    ASSERT_EQ(S.M.NLAYER, 3);
+    ASSERT_NO_FATAL_FAILURE(analyse(S));
+    expect_analysis_not_negative(S);
+}
+
+TEST_F(Chargeability, ASmoothSeriesStaysAtZeroOrAbove) {
+    // One layer per point over the earth whose basement does not polarise:
+    // the deep layers are drawn towards 0 from a start above it. The fit must
+    // improve, so that the series is known to have moved the model.
+    for (const int16_t seed : {int16_t(7), int16_t(19)}) {
+        SCOPED_TRACE(seed);
+        SOUNDING SM = no_chargeable_basement(seed);
+        STARTSMOOTH(SM, ITERSTOP_DEFAULT, dataframe, modelframe, ISTAT, SMOOTHSTATE, WORK);
+        ASSERT_EQ(ISTAT, 0);
+        ASSERT_EQ(SM.M.NLAYER, SM.NPTS);
+        for (integer j = 1; j <= SM.M.NLAYER; ++j) EXPECT_GT(ip_of(SM.M, j), 0.0f) << "start, layer " << j;
+        CALC_IP(SM);
+        const real started = SM.RMSPCT;
+
+        EXPECT_FALSE(MORE_ITER(SM, CALC_IP, SMOOTHSTOP, ISTAT, WORK));
+        ASSERT_EQ(ISTAT, 0);
+        expect_ip_not_negative(SM.M, SM.M.PAR, "smooth series");
+        EXPECT_LT(SM.RMSPCT, started);
     }
 }
 
@@ -176,12 +259,9 @@
     ASSERT_TRUE(bool(S.LRESOLV));
     S.M.LFIX(6) = false;
     CALC_IP(S);
-    PARBND(S, CALC_IP, WORK);
-    ASSERT_TRUE(bool(S.LBOUNDS));
+    ASSERT_NO_FATAL_FAILURE(analyse(S));
     EXPECT_EQ(ip_of(S.M, 3), -2.0f);
-    for (integer k = 1; k <= 2 * S.M.NPAR; ++k)
-        for (integer j = S.M.NLAYER + 1; j <= 2 * S.M.NLAYER; ++j)
-            EXPECT_GE(S.EQUIVA(k, j), 0.0f) << "equivalent model " << k << " layer " << j - S.M.NLAYER;
+    expect_equivalents_not_negative(S);
     EXPECT_GE(S.PARMAX(6), 0.0f);
 }
 
